The tests of the hero whom a sound turns over leave parts of his behaviour unchecked. They do not show that a second sound takes him off the ceiling and back down to the floor, or that a sound begun and ended while he is in the air is without effect. A level 41 trigger could move another trigger's piece, or ring the star's sound, and still pass. The fall upwards would also pass if he were lost far too early. Please cover these cases on the shipped Level41 scene, keeping the present checks.

The rule these tests guard has two halves. A sound turns the hero over while he stands on something, and the next one brings him back. The header of Player41 says so, and adds that a sound reaches him only while he stands on something. The present tests cover the first half well and the second half thinly. My aim is to fill those gaps and to tighten two checks that accept too much.

The return trip is exercised today only by a sound that is held. With loudness at 3 the whole time, he rises, lands on the ceiling and is turned straight back, and the test ends with Side() at 1 and gravityScale at 1. It does not look at where his box is at that second turn, nor at whether he arrives on the floor. The silence test stops earlier still, with him walking on the ceiling.

The sound in the air has a similar gap. The held sound shows that he is still upside down 0.3 seconds after the turn, but that sound then goes on until he lands and turns him. Nothing tells a sound that is ignored in the air from one that is remembered and acted on at landing. If the game stored a sound heard in the air and used it later, the held test would see the same result.

The trigger test measures one piece per trigger. It reads the height of the piece named in the current case, touches the trigger twice and compares the difference with by. Suppose moveFlag_tri raised the flag by 2 and also raised moveThorn by 1. The first case would pass, because only the flag is measured. The second case would read the thorn's height afresh, after the stray move, see it rise by 1 and pass as well.

The new form takes the heights of the three pieces before and after each case. The touched trigger's piece must differ by c.by and the other two by 0, within the same 1e-3 tolerance. In the example above, the first case now finds moveThorn 1 higher where 0 is expected, and names it in the failure. I hold the pieces by NodeRef from the start, so the comparison follows the nodes themselves and does not repeat a path lookup after a trigger has fired.

The hero keeps walking during this test, so I have to be sure that a real touch cannot disturb the other pieces. A trigger that has fired gets a name ending in an underscore, and each later case must still find its trigger under the plain name. So a later trigger that fired early would already fail the lookup. An earlier one has already fired, and a second touch of it must move nothing, which is what this test is about.

The bell has the same weakness in miniature. The count of sound/deng1 is read once, after all three cases, so it would still be 1 if the flag's trigger rang and the star's did not. I give each case the number of rings expected by its end, which is 0, 0 and 1, and keep the final check as it is.

The upward fall is checked only after two whole seconds. The test puts him at height 0 with zero velocity and then asks whether the level has been lost. If the limit were wrongly at height 3, he would pass it sooner, the loss would be recorded and the test would be satisfied. The header sets the limit as kUpDieY, which is 7, so the test can say that he is not lost while his height is below that value. With a limit of 3, the new loop stops at the first frame where he is below 7 and outcome.ended is already true.

I keep the total time at 120 frames there, because Step(2) is the same 120 frames at 60 per second. The loop counts the frames it uses and the remainder runs afterwards. Waiting a further two seconds after the loop would be simpler, but the end of a level may lead on to another screen, and the text in Globe::strInfo might not survive that. The checks on the outcome, the line and the sound therefore run at the same moment as now.

For the second sound I need him on the ceiling first, and the silence test already establishes how: a sound cut off once he has turned, then one second of silence. The test then gives the next sound, expects gravityScale to be 1, and compares the middle of his box before and after with the 0.05 tolerance that the first turn uses. This pins the statement that his box stays where it was on the ceiling side too.

Landing needs some care, because he walks all the time and I do not want the test to depend on what stands further along the level. I remember the position where he stood before the first turn and put him back at that x on each frame of the way down. Body documents that a dynamic body moved by code keeps its velocity, so the fall itself should not be disturbed. Setting walkSpeed to 0 is an alternative, but it changes the hero under test, and the ground under the remembered x is known to have carried him. One second should be enough, since the trip up over what is probably the same distance fits into it.

The sound in the air starts 0.1 seconds after the turn and lasts 0.1 seconds. The existing test shows him still rising at 0.3 seconds, so there is a margin for the meter to fall silent before he lands. UntilTurned allows at most four frames for a sound to act on him, and 0.1 seconds is six frames, so the sound is long enough to count if he were listening. I assert that he is still rising when it stops, and after another 0.8 seconds he must be on the ceiling and still upside down.

Several tests now need the same two things, so I put them in the fixture. One gives a sound that stops once he has turned, and reports whether he did. The other states what standing on the ceiling means: Side() and gravityScale at -1, a height of 0.18 within 0.02, and AtGround() above 0. The silence test uses both, and it gains the gravity check while keeping the height, side, ground and speed checks it has.

I considered running these cases on levels 42 to 44 as well, since the hero is shared. Their starting positions and surroundings would have to be checked first, and the expected ceiling height of 0.18 may not hold there. Level 41 is the scene this fixture loads, and the rule can be pinned there without guessing about the others.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Contact.h"
 #include "engine/physics/Body.h"
@@ -32,6 +33,19 @@
     bool UntilTurned(float from) {
         for (int i = 0; i < 4 && Side() == from; ++i) Frames(1);
         return Side() != from;
+    }
+    // A sound cut off as soon as it has turned him over; whether it has.
+    bool ShortSound(float from) {
+        loudness = 3;
+        const bool turned = UntilTurned(from);
+        loudness = 0;
+        return turned;
+    }
+    void ExpectOnTheCeiling() {
+        EXPECT_EQ(Side(), -1);
+        EXPECT_EQ(Rig().gravityScale, -1);
+        EXPECT_NEAR(P().node()->Position().y, 0.18f, 0.02f) << "on the ceiling";
+        EXPECT_GT(P().AtGround(), 0);
     }
 };
 
@@ -46,62 +60,107 @@
     EXPECT_NEAR(BoxMiddleY(), middle, 0.05f) << "sunk into the floor or jumped off it";
     Step(0.3);  // rising to the ceiling, the sound still on
     EXPECT_EQ(Side(), -1);
+    EXPECT_EQ(Rig().gravityScale, -1);
     EXPECT_GT(Rig().Velocity().y, 1);
     Step(0.6);  // landed on the ceiling a while ago
     EXPECT_EQ(Side(), 1);
     EXPECT_EQ(Rig().gravityScale, 1);
 }
 
+// A sound that begins and ends while he is in the air is lost on him: it isn't kept for his landing.
+TEST_F(TurnOver, ASoundOverBeforeHeLandsDoesNothing) {
+    ASSERT_TRUE(ShortSound(1));
+    Step(0.1);
+    Say(3, 0.1);  // longer than a sound takes to turn him on the ground
+    EXPECT_EQ(Side(), -1);
+    ASSERT_GT(Rig().Velocity().y, 0) << "landed before the sound was over";
+    Say(0, 0.8);
+    ExpectOnTheCeiling();
+}
+
 // Silence keeps him walking, on the floor and on the ceiling alike.
 TEST_F(TurnOver, InSilenceHeWalksOnWhicheverSideHeStands) {
     EXPECT_NEAR(Rig().Velocity().x, P().walkSpeed, 0.1f);
-    loudness = 3;
-    ASSERT_TRUE(UntilTurned(1));
-    loudness = 0;
+    ASSERT_TRUE(ShortSound(1));
     Step(1.0);
-    EXPECT_EQ(Side(), -1);
-    EXPECT_NEAR(P().node()->Position().y, 0.18f, 0.02f) << "on the ceiling";
+    ExpectOnTheCeiling();
     EXPECT_NEAR(Rig().Velocity().x, P().walkSpeed, 0.1f);
+}
+
+// The next sound turns him back off the ceiling, his box staying where it was, and he falls to the floor
+// he left.
+TEST_F(TurnOver, TheNextSoundBringsHimBackToTheFloor) {
+    const engine::Vec3 start = P().node()->Position();
+    ASSERT_TRUE(ShortSound(1));
+    Step(1.0);
+    ExpectOnTheCeiling();
+    const float middle = BoxMiddleY();
+    ASSERT_TRUE(ShortSound(-1));
+    EXPECT_EQ(Rig().gravityScale, 1);
+    EXPECT_NEAR(BoxMiddleY(), middle, 0.05f) << "sunk into the ceiling or jumped off it";
+    // Kept over the floor he stood on, whatever the level has further along.
+    for (int f = 0; f < 60; ++f) {
+        P().node()->SetPosition(engine::Vec2{start.x, P().node()->Position().y});
+        Frames(1);
+    }
+    EXPECT_EQ(Side(), 1);
+    EXPECT_NEAR(P().node()->Position().y, start.y, 0.05f) << "on the floor";
     EXPECT_GT(P().AtGround(), 0);
 }
 
-// Each of level 41's triggers moves its piece once, the star's too (and it rings once): a second touch of
-// one would raise the block or the flag a second time.
+// Each of level 41's triggers moves its own piece, and no other's, once; only the star's rings, and once:
+// a second touch of one would raise the block or the flag a second time.
 TEST_F(TurnOver, EachOfLevel41sTriggersFiresOnce) {
     struct Case {
         const char* trigger;
         const char* moved;
         float by;
-    } cases[] = {{"world/moveFlag_tri", "world/flag", 2},
-                 {"world/moveThorn_tri", "world/grounds/down/moveThorn", 1},
-                 {"world/grounds/down/star", "world/grounds/down/moveBar", 1}};
+        int rings;  // heard in all once this one has fired
+    } cases[] = {{"world/moveFlag_tri", "world/flag", 2, 0},
+                 {"world/moveThorn_tri", "world/grounds/down/moveThorn", 1, 0},
+                 {"world/grounds/down/star", "world/grounds/down/moveBar", 1, 1}};
+    std::vector<engine::NodeRef> pieces;
+    for (const Case& c : cases) {
+        pieces.emplace_back(Find(c.moved));
+        ASSERT_NE(pieces.back().Get(), nullptr) << c.moved;
+    }
+    auto heights = [&] {
+        std::vector<float> ys;
+        for (const engine::NodeRef& p : pieces) ys.push_back(p->Position().y);
+        return ys;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trigger);
         engine::NodeRef tri(Find(c.trigger));
-        engine::NodeRef moved(Find(c.moved));
-        ASSERT_TRUE(tri && moved);
-        const float y = moved->Position().y;
+        ASSERT_NE(tri.Get(), nullptr);
+        const std::vector<float> before = heights();
         engine::Contact touch;
         touch.other = tri.Get();
         P().OnTriggerEnter(touch);
         Step(0.3);
         P().OnTriggerEnter(touch);
         Step(0.3);
-        EXPECT_NEAR(moved->Position().y - y, c.by, 1e-3f);
+        const std::vector<float> after = heights();
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_NEAR(after[i] - before[i], &cases[i] == &c ? c.by : 0.0f, 1e-3f) << cases[i].moved;
+        EXPECT_EQ(Plays("sound/deng1"), c.rings);
         EXPECT_EQ(tri->name.back(), '_');
     }
     EXPECT_FALSE(Find("world/grounds/down/star_")->ActiveSelf());
     EXPECT_EQ(Plays("sound/deng1"), 1);
 }
 
-// Falling up out of the level is lost, as falling out of its bottom is.
+// Falling up out of the level is lost, as falling out of its bottom is, but not before he is out of it.
 TEST_F(TurnOver, FallingUpOutOfTheLevelIsLost) {
-    loudness = 3;
-    ASSERT_TRUE(UntilTurned(1));
-    loudness = 0;
+    ASSERT_TRUE(ShortSound(1));
     P().node()->SetPosition(engine::Vec2{40, 0});  // nothing above him there
     Rig().SetVelocity({0, 0});
-    Step(2);
+    int f = 0;
+    for (; f < 120 && P().node()->Position().y < game::Player41::kUpDieY; ++f) {
+        ASSERT_FALSE(game::World::outcome.ended) << "lost already at y " << P().node()->Position().y;
+        Frames(1);
+    }
+    Frames(120 - f);  // two seconds in all
     ASSERT_TRUE(game::World::outcome.ended);
     EXPECT_EQ(game::World::outcome.type, game::EndType::lose);
     EXPECT_EQ(game::Globe::strInfo, "对不起，我翻车了!");
